The real adb test promises a server on a private port and leaves the user's own alone, but it only sets ANDROID_ADB_SERVER_PORT. If the developer's environment has ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS set, adb follows those, so the test can list from, and then kill, a server that is not its own, and still pass. The test should use its private server even when either variable is set. It should fail if nothing answered on the private port before the kill, or if adb contacted a server named by ADB_SERVER_SOCKET.

The test picks a free port with probe, closes probe, and puts the number into ANDROID_ADB_SERVER_PORT. It relies on the adb children inheriting that variable. That is not enough to make the server private, because adb gives ADB_SERVER_SOCKET precedence over the port variable. It also takes the host from ANDROID_ADB_SERVER_ADDRESS when that one is set. Both are ordinary settings for someone who shares an adb server between a container or another machine and their own, so a developer may well have one of them exported.

Take ADB_SERVER_SOCKET=tcp:localhost:5037 in the shell and 40123 as the port that probe gets. Today the list calls and the kill-server call all go to 5037, and 40123 is ignored. The kill ends the developer's server. Then QTRY_VERIFY_WITH_TIMEOUT asks whether 40123 has stopped answering, which is true at once because nothing ever listened there. If no device is attached, the list is empty and the test passes after doing the damage it is meant to avoid.

So there are two faults: the environment is only partly set, and the check after the kill cannot tell a server that has gone from one that never existed. For the first, I clear both variables in the test process before setting the port, in one helper, usePrivateServer. The helper returns whether all three steps succeeded, and the test verifies that before it starts any adb. With the same shell setting, the socket variable is then gone, the calls go to 40123, and the server on 5037 is left alone.

Passing the port on adb's command line would also override the environment, but the test goes through AdbClient::listDevices(), which probably builds its own arguments, and the point is to exercise that client as it is. Setting ADB_SERVER_SOCKET to the private port would work for an adb that knows the variable, but it would leave two settings to keep in agreement. Clearing the competing variables keeps ANDROID_ADB_SERVER_PORT as the single source. It affects only this process and its children, so the developer's shell keeps its values, and I see no need to restore them here.

For the second fault, the test has to ask serverAnswers(serverPort) while the server should still be up, that is, after listDevices() and before the kill. I store the result in a bool and verify it at the end instead of checking it on the spot. A failing QVERIFY returns from the function, and a return at that point would skip kill-server and could leave a server running. It also comes after the check on raw, so if adb could not start its server, the failed check on raw is still the first thing reported.

I also want the override itself pinned on machines where neither variable is set. The test therefore opens a second listener, userServer, and points ADB_SERVER_SOCKET at it just before calling the helper. If the helper ever stops clearing that variable, adb connects to userServer, and hasPendingConnections() becomes true once the event loop has run, which the coroutine waits take care of. The private port would not answer either, so two checks guard the same mistake. userServer starts listening while probe is still open, so the two cannot get the same port. ANDROID_ADB_SERVER_ADDRESS is cleared in the same way, but I do not simulate it, because a meaningful value would need a second host.

Clearing a variable that is not set counts as success for qunsetenv on Linux, so the common case passes the helper's check. The small window between closing probe and adb binding the port remains as it is today. If another program took the port in between, the check on raw would probably fail. The existing checks on the kill, the list header and the empty device list keep their conditions.

@@ -21,6 +21,16 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
 }
+
+// Sends every adb this process starts from now on to a server on this port of
+// this machine. The port variable alone is not enough: adb prefers
+// ADB_SERVER_SOCKET to it, and takes the host from ANDROID_ADB_SERVER_ADDRESS.
+// Either one, set in the user's environment, would lead the calls, and the
+// kill at the end, to a server that is not the test's.
+bool usePrivateServer(quint16 port) {
+    const bool cleared = qunsetenv("ADB_SERVER_SOCKET") && qunsetenv("ANDROID_ADB_SERVER_ADDRESS");
+    return cleared && qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
+}
 } // namespace
 
 class TestAdbRealDebian : public QObject {
@@ -34,9 +44,15 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 serverPort = probe.serverPort();
-        const QByteArray port = QByteArray::number(serverPort);
+        // Stands for a server of the user's, named in the environment: no adb
+        // of this test may connect to it. It listens before the probe closes,
+        // so the two ports differ.
+        QTcpServer userServer;
+        QVERIFY(userServer.listen(QHostAddress::LocalHost, 0));
+        const QByteArray userSocket = "tcp:localhost:" + QByteArray::number(userServer.serverPort());
+        QVERIFY(qputenv("ADB_SERVER_SOCKET", userSocket));
         probe.close();
-        qputenv("ANDROID_ADB_SERVER_PORT", port);
+        QVERIFY(usePrivateServer(serverPort));
 
         AdbClient::Options o;
         o.adbPath = adbPath;
@@ -49,6 +65,9 @@
         const QStringList listArgs{"devices", "-l"};
         const std::optional<QString> raw = QCoro::waitFor(adb.run(listArgs));
         const QList<AdbDevice> devices = QCoro::waitFor(adb.listDevices());
+        // Asked now, verified after the kill: a check that failed here would
+        // return and leave the server running.
+        const bool privateAnswered = serverAnswers(serverPort);
         const QStringList killArgs{"kill-server"};
         const ProcessResult killed = QCoro::waitFor(process::run(adbPath, killArgs, 10s));
         QVERIFY(!killed.timedOut);
@@ -56,6 +75,9 @@
         QVERIFY2(raw && raw->startsWith("List of devices attached"), qPrintable(raw.value_or("(none)")));
         for (const AdbDevice& d : devices) qWarning("unexpected device %s", qPrintable(d.toString()));
         QVERIFY(devices.isEmpty());
+        // Without this, a server that never ran on the port would pass for a killed one.
+        QVERIFY2(privateAnswered, "no adb server answered on the private port");
+        QVERIFY2(!userServer.hasPendingConnections(), "adb went to the server named in ADB_SERVER_SOCKET");
     }
 };
 
